When a PNG fails or drags in the unfilter step, nothing says why. A row with an unknown filter type makes `unfilterPngRows` return false or leaves a `PngUnfilterWave` unsound, without telling which row or value was at fault. A run that waits on the run above it does so silently, however long it lasts. Please add diagnostics on stderr, switched on with the environment variable `LV_PNG_UNFILTER_LOG` (unset, empty or `0` means off). They should name the bad row, summarise the filters and runs of the rows handled, and report long waits. Results must not change, and the default must stay silent.

The unfilter step has two ways in, `unfilterPngRows` for one thread and `PngUnfilterWave` for several, and both are mute. In `unfilterPngRows` the check is a bare `if (filter > 4) return false;`. In the wave's constructor the same condition sets `isSound` to false, clears `runList` and returns. At both places the row index and the offending byte are in local variables, and both are dropped.

That loss matters because a false result is a poor clue. A filter byte above 4 can mean a damaged file, but it can equally mean that the caller passed a wrong `rowBytes`, so that the code reads sample data as a filter byte. The row index and the value help to tell these apart: a wrong stride tends to fail very early with an arbitrary value, while damage can appear anywhere.

The second silent place is `await`. It spins 256 times and then calls `std::this_thread::yield()` until the run above has undone enough pixels. Its comment expects the run above to be a few microseconds ahead. If a thread takes a run and never undoes it, the run below yields forever, and from outside this looks like any other hang. The header states the rule that a taken run must be undone before its thread waits for anything else, but nothing shows when the rule is broken.

The third gap is speed. How well this code does depends on the mix of filters, on how many neighbouring rows share one, and on which kernel suits the pixel size. The loops already work out the first two as they form runs of up to `kSideBySideRows` rows, so a summary only has to count them.

I write to stderr with the standard library, because the unfilter code has no logging facility of its own and I do not want to assume one elsewhere in the program. The output is opt-in. Corrupt input is an ordinary event for a decoder, and some callers, tests among them, may feed it on purpose, so unconditional lines would be noise. `logging()` reads the variable once into a function-local static, which is safe when several threads reach it together. The consequence is that changing the variable later in the same process has no effect.

`logLine` formats into a local buffer and emits the finished line with a single `fprintf`. Wave runs execute on different threads, and one call per line keeps their messages whole. The buffer holds 320 characters, and `vsnprintf` truncates anything longer rather than overrunning it. The `gnu::format` attribute lets the compiler check each format string against its arguments.

For the bad row I log at the point of detection and leave the control flow alone. Take four rows with filter bytes 0, 1, 7 and 2. Today `unfilterPngRows` returns false and says nothing. With the log on it still returns false, but first prints that row 2, counted from 0, of 4 has filter type 7 and that the rows before it are undone. The wave's message for the same rows ends differently, saying that no run may be undone, because that is the contract there.

The row number is relative to what the caller passed in. The decoder hands `unfilterPngRows` one band at a time, so the number counts within the band and not within the image. Giving the image row would need another parameter and therefore a changed header. The message includes the number of rows in the call, which makes the relative meaning clear enough.

The summary comes from a small `RowTally` that counts rows per filter, runs, and rows that share a run with others. Consider six rows of 41 bytes at 4 bytes per pixel, five of them Paeth followed by one Up. The Paeth rows split into a run of four and a run of one, and the Up row is a run by itself. The line therefore reports Up 1, Paeth 5, 3 runs and 4 rows side by side, where today there is no output. The counting happens whether or not the log is on, but it costs only a few integer additions per run, so I see no reason to guard it.

The summary also names the kernel, since that is what somebody chasing a slow decode wants next. `kernelName` asks `stepsFor` itself whether a kernel exists for the pixel size, so the list of sizes is not repeated. For the packed variant it tests `bpp <= 4` and `haveAvx2()`, which is probably the same condition the kernels apply, and that should be checked. Rows under four pixels wide leave no packed steps, so the comment on `kernelName` says so.

For waits I considered logging each one, but short waits are normal in this design and would bury the useful line. Instead `WaitWatch` reads the clock only after `await` has begun to yield, and only when the log is on. It reports once 100 ms have passed, then at 200, 400 and so on. A stuck run thus leaves a handful of lines and not a flood. Each line gives the waiting run, the run it waits for, the pixels wanted and the pixels reached.

If the run above is held back for about 250 ms, the log shows a line shortly after 100 ms, another shortly after 200 ms, and a closing line with the total once the run goes on. If the run above is never undone, the closing line never comes, and the pixel count that stays the same tells the story. The watch loads the progress counter with relaxed ordering, because that value is only printed. The loop condition keeps its acquire load, so the synchronisation between the runs is untouched.

Some edges need care. A call with no rows prints no summary, because its tally has no runs. A call that meets a bad filter prints the error line and no summary, since an incomplete tally could be mistaken for the whole. The wave's summary appears when the wave is constructed, so it describes the work planned and comes before any line about waiting. Builds without SSE2 still compile, because `kernelName` then simply answers plain.

A test should run in a process of its own with the variable set before the first call, and capture stderr. It should pin the row index and filter value for a bad row through both entry points, and the counts for a known mix such as the six rows above. A second process with the variable unset should stay silent. The existing comparisons of undone bytes need no change, because no sample byte, return value or run boundary depends on the log. I would check the wait report by hand or with generous margins, since an exact time would make a test fragile.

@@ -1,6 +1,9 @@
 #include "PngUnfilter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -299,16 +302,115 @@
 
 constexpr size_t kSideBySideRows = 4;
 
+// Diagnostics on the standard error stream, to tell a damaged file from a slow or a stuck decode. Off
+// unless LV_PNG_UNFILTER_LOG is set in the environment to something other than 0; asked once.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("LV_PNG_UNFILTER_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when the log is on, in a single call so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    if (!logging()) return;
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "png unfilter: %s\n", text);
+}
+
+// What the log calls the kernel for filters that read the left pixel. (Rows less than four pixels wide
+// have no step that all four rows of a run take, so they never reach the avx2 loop.)
+const char* kernelName([[maybe_unused]] size_t bpp) {
+#if defined(__SSE2__)
+    if (!stepsFor(bpp, 1, 1)) return "plain";
+#if LV_UNFILTER_PACKED
+    if (bpp <= 4 && lve::detail::haveAvx2()) return "avx2 for runs of four, sse2 otherwise";
+#endif
+    return "sse2";
+#else
+    return "plain";
+#endif
+}
+
+// The rows of one call or one wave, counted for the log.
+struct RowTally {
+    size_t ofFilter[5] = {};
+    size_t rows = 0, runs = 0;
+    size_t sideBySide = 0; // rows in runs of two or more
+
+    void add(uint8_t filter, size_t count) {
+        ofFilter[filter] += count;
+        rows += count;
+        ++runs;
+        if (count > 1) sideBySide += count;
+    }
+
+    void log(const char* what, size_t rowBytes, size_t bpp) const {
+        if (runs == 0) return;
+        logLine("%s: %zu rows of %zu bytes, %zu bytes per pixel: None %zu, Sub %zu, Up %zu, Average %zu, "
+                "Paeth %zu; %zu runs, %zu rows side by side; kernel %s",
+                what, rows, rowBytes, bpp, ofFilter[0], ofFilter[1], ofFilter[2], ofFilter[3], ofFilter[4],
+                runs, sideBySide, kernelName(bpp));
+    }
+};
+
+// Watches one wait for the run above and reports it when it lasts: first after kFirstReportMs, then each
+// time the wait has doubled, so that a run stuck for good does not flood the log.
+class WaitWatch {
+public:
+    // `run` needs `wanted` pixels of the run above it, which has undone `reached`.
+    void look(size_t run, size_t wanted, size_t reached) {
+        if (!logging()) return;
+        if (since == Clock::time_point{}) {
+            since = Clock::now();
+            return;
+        }
+        const long long ms = waitedMs();
+        if (ms < reportAtMs) return;
+        logLine("run %zu has waited %lld ms for run %zu to undo %zu pixels; it has undone %zu", run, ms,
+                run - 1, wanted, reached);
+        while (reportAtMs <= ms) reportAtMs *= 2;
+    }
+
+    // The wait has ended; worth a line only when it was reported before.
+    void over(size_t run) const {
+        if (reportAtMs > kFirstReportMs) logLine("run %zu goes on after %lld ms", run, waitedMs());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kFirstReportMs = 100;
+
+    long long waitedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
+
+    Clock::time_point since{};
+    long long reportAtMs = kFirstReportMs;
+};
+
 } // namespace
 
 bool unfilterPngRows(uint8_t* rowsStart, size_t rows, size_t rowBytes, size_t bpp, const uint8_t* above) {
     const size_t n = rowBytes - 1;
+    RowTally tally;
     for (size_t r = 0; r < rows;) {
         uint8_t* row = rowsStart + r * rowBytes;
         const uint8_t* prev = r > 0 ? row - rowBytes + 1 : above;
         const uint8_t filter = row[0];
-        if (filter > 4) return false;
+        if (filter > 4) {
+            logLine("one thread: row %zu (from 0, of %zu) has filter type %u, which no PNG has; "
+                    "the rows before it are undone",
+                    r, rows, unsigned(filter));
+            return false;
+        }
         if (filter == 0 || filter == 2) { // nothing to undo, or no chain along the row
+            tally.add(filter, 1);
             if (filter == 2) unfilterRowPlain(row + 1, prev, n, bpp, filter);
             ++r;
             continue;
@@ -316,6 +418,7 @@
         // The run of rows that follow with the same filter, up to the number undone side by side.
         size_t k = 1;
         while (k < kSideBySideRows && r + k < rows && rowsStart[(r + k) * rowBytes] == filter) ++k;
+        tally.add(filter, k);
 #if defined(__SSE2__)
         if (const SideBySideSteps run = stepsFor(bpp, filter, k)) {
             uint8_t* starts[kSideBySideRows];
@@ -332,15 +435,20 @@
         }
         r += k;
     }
+    tally.log("one thread", rowBytes, bpp);
     return true;
 }
 
 PngUnfilterWave::PngUnfilterWave(std::vector<uint8_t*> rows, const uint8_t* above, size_t rowBytes,
                                  size_t bpp)
     : rowList(std::move(rows)), firstAbove(above), rowBytes(rowBytes), bpp(bpp), width((rowBytes - 1) / bpp) {
+    RowTally tally;
     for (size_t r = 0; r < rowList.size();) {
         const uint8_t filter = rowList[r][0];
         if (filter > 4) {
+            logLine("wave: row %zu (from 0, of %zu) has filter type %u, which no PNG has; "
+                    "no run may be undone",
+                    r, rowList.size(), unsigned(filter));
             isSound = false;
             runList.clear();
             return;
@@ -349,8 +457,10 @@
         if (filter != 0 && filter != 2)
             while (k < kSideBySideRows && r + k < rowList.size() && rowList[r + k][0] == filter) ++k;
         runList.push_back({r, uint8_t(k), filter});
+        tally.add(filter, k);
         r += k;
     }
+    tally.log("wave", rowBytes, bpp);
     progress = std::make_unique<Progress[]>(runList.size());
 }
 
@@ -358,6 +468,7 @@
     if (run == 0) return;
     const std::atomic<size_t>& above = progress[run - 1].pixels;
     pixels = std::min(pixels, width);
+    WaitWatch watch;
     // The run above is a few microseconds ahead on a thread of its own; should that thread have lost
     // its processor, this one gives its own up rather than spin through a time slice.
     for (int spins = 0; above.load(std::memory_order_acquire) < pixels; ++spins) {
@@ -366,9 +477,11 @@
             _mm_pause();
 #endif
         } else {
+            watch.look(run, pixels, above.load(std::memory_order_relaxed));
             std::this_thread::yield();
         }
     }
+    watch.over(run);
 }
 
 void PngUnfilterWave::undo(size_t run) {
